The friend list, rival list and full friend list bodies can carry a length or count that disagrees with the data after it. A nickname of more than 255 bytes in the friend list gets a wrapped length byte, and over-long texts in the full records fail the same way. A list with more entries than its count field can hold announces a wrong number. The client then misreads the records that follow. Over-long texts should be shortened without splitting a UTF-8 character, and over-long lists should stop at the largest count. Everything that fits must keep its present bytes, and an announced rival count must still be sent as given.

All three list bodies use the same pattern: a prefix says how much follows, and then the data follows. The prefix has a fixed width and the data has none. In `friendListBody` the size is cast to `std::int16_t`, while the loop still writes all of `friends`. The nickname goes through `byteString`, which casts the text size to `std::uint8_t` and then appends the complete text. `shortString` does the same with `std::uint16_t`. Once a size exceeds its field, the prefix wraps but the data does not shrink, so the body contradicts itself.

The nickname in the friend list is the easiest case to reach, because 255 bytes is only 85 three-byte Chinese characters. With 86 of them the text is 258 bytes long. The present code writes the length byte 2 and then all 258 bytes. A reader takes two bytes as the name and reads `tableId`, `online` and `msgCount` from the middle of the text, and every later record is shifted too. That is why the lists matter most: one bad record spoils all the records after it.

The counts fail in a similar way. A friend list of 40000 entries is announced as -25536, because the cast goes to a signed 16-bit type, and 40000 records still follow. A rival list of 65536 entries without `announced` is announced as 0, again followed by every record. These sizes are unlikely in a hand-written test. Still, these bodies are there to be checked against a reader, so a malformed one would look like a fault in the client.

The field widths are what the client reads, so I cannot widen them, and the data has to fit the prefix instead. I add two small helpers. `fitting` returns the part of a text that a given length type can describe, and `countable` returns the leading records that a given count type can announce. Both take their limit from `std::numeric_limits` of the field type, so the call states the same type as the field and no bare 255 or 32767 appears. Both return views, so nothing is copied for ordinary input.

I considered clamping inside `BodyWriter`, but other scripts probably use that class as well, and a silent cut there would change bodies that have nothing to do with friends. Throwing is the other option, but these functions are also called from responders while the server answers a request, and an exception there would interrupt the exchange instead of giving the client a readable reply. Shortening keeps the body well formed, and it matches how `addtime` is already cut to its eight bytes.

A plain cut at the limit could leave half a character at the end of the text. `fitting` therefore looks at the first byte it would drop, and steps back while that byte is a UTF-8 continuation byte. For 86 three-byte characters that byte starts a character, so 255 bytes and 85 characters remain. For one ASCII letter followed by 85 three-byte characters, which is 256 bytes, the limit falls inside the last character, so the name ends after 253 bytes and the length byte says 253. A text of exactly 255 bytes is returned whole.

The rival list needs some care because `announced` may deliberately differ from the number of records. Tests use this: one announces 2 with a single rival, and another announces 5 with two. I leave that value untouched and limit only the records and the default count. Records past 65535 are therefore dropped even when `announced` is given, which is reasonable because no 16-bit count could cover them. The comment that calls the default count the list's size is no longer exact, so it has to speak of the records written.

Tests should put an over-long nickname first and an ordinary friend second, and check that the second record reads back correctly, since that is what breaks today. They should also cover the 255-byte name, the 256-byte mixed name that ends at 253, and a friend list of 32768 entries that announces and carries 32767. One comparison of a short list against its expected bytes would confirm that the field order in `fullRecord` has not moved.

@@ -8,6 +8,12 @@
  */
 #include "sim/scripts/FriendScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "net/NET_CONFIG.h"
 #include "sim/TestGameServer.h"
 #include "sim/scripts/BodyWriter.h"
@@ -17,6 +23,24 @@
 
 namespace {
 
+// The part of `text` that a length field of type `Length` can describe. A cut steps back to the
+// start of a UTF-8 character, so that no half character is sent.
+template <typename Length>
+std::string_view fitting(std::string_view text) {
+    constexpr std::size_t limit = std::numeric_limits<Length>::max();
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The records that a count field of type `Count` can announce: the first ones of a longer list.
+template <typename Count, typename Record>
+std::span<const Record> countable(const std::vector<Record>& records) {
+    constexpr std::size_t limit = std::numeric_limits<Count>::max();
+    return std::span(records).first(std::min(records.size(), limit));
+}
+
 // Friends and rivals share this layout; `withCounters` wraps it in a leading 32-bit zero and a
 // trailing message count, which rival records lack.
 void fullRecord(BodyWriter& w, const FullFriend& f, bool withCounters) {
@@ -25,8 +49,10 @@
     // The time is written raw, with no length before it, so it must fill exactly 8 bytes: "12:30"
     // gains three spaces, a longer text is cut.
     addtime.resize(8, ' ');
-    w.num(f.uid).raw(Bytes(addtime.begin(), addtime.end())).shortString(f.nickname).shortString(f.avatar);
-    w.num(f.gender).num(f.vm).num(f.online).num(f.tableId).num(f.roomId).shortString(f.descr);
+    w.num(f.uid).raw(Bytes(addtime.begin(), addtime.end()));
+    w.shortString(fitting<std::uint16_t>(f.nickname)).shortString(fitting<std::uint16_t>(f.avatar));
+    w.num(f.gender).num(f.vm).num(f.online).num(f.tableId).num(f.roomId);
+    w.shortString(fitting<std::uint16_t>(f.descr));
     if (withCounters) w.num(f.msgCount);
 }
 
@@ -34,8 +60,12 @@
 
 Bytes friendListBody(const std::vector<OnlineFriend>& friends) {
     BodyWriter w;
-    w.num(static_cast<std::int16_t>(friends.size()));
-    for (const OnlineFriend& f : friends) w.num(f.uid).byteString(f.nickname).num(f.tableId).num(f.online).num(f.msgCount);
+    const auto sent = countable<std::int16_t>(friends);
+    w.num(static_cast<std::int16_t>(sent.size()));
+    for (const OnlineFriend& f : sent) {
+        w.num(f.uid).byteString(fitting<std::uint8_t>(f.nickname));
+        w.num(f.tableId).num(f.online).num(f.msgCount);
+    }
     return w.take();
 }
 
@@ -44,18 +74,20 @@
 }
 
 // `announced` replaces only the count: 5 with two rivals writes 5 followed by two records. Without
-// it the count is the list's size.
+// it the count is the number of records written.
 Bytes enemyListBody(const std::vector<FullFriend>& rivals, std::optional<std::uint16_t> announced) {
     BodyWriter w;
-    w.num(announced.value_or(static_cast<std::uint16_t>(rivals.size())));
-    for (const FullFriend& f : rivals) fullRecord(w, f, false);
+    const auto sent = countable<std::uint16_t>(rivals);
+    w.num(announced.value_or(static_cast<std::uint16_t>(sent.size())));
+    for (const FullFriend& f : sent) fullRecord(w, f, false);
     return w.take();
 }
 
 Bytes fullFriendListBody(const std::vector<FullFriend>& friends) {
     BodyWriter w;
-    w.num(static_cast<std::uint16_t>(friends.size()));
-    for (const FullFriend& f : friends) fullRecord(w, f, true);
+    const auto sent = countable<std::uint16_t>(friends);
+    w.num(static_cast<std::uint16_t>(sent.size()));
+    for (const FullFriend& f : sent) fullRecord(w, f, true);
     return w.take();
 }
 
